The flood fill is compared with its reference only on random scenes, so its hardest shapes come up only by chance: a long corridor that doubles back, pixels that touch only at their corners, a region already in the fill colour, and a fill in the border colour itself. Agreement with the reference is also the only check on the returned count, which the platform turns into machine time. Please add fixed scenes for these shapes, and for colour numbers outside 0 to 15, whose touched-pixel counts are known beforehand. The random comparison must stay as strict as it is.

The random flood fill test draws its seed position and both colours from `random`, fills the two screens, and asserts that the counts and the pixels agree. That is a good net for ordinary cases, but what it catches depends on what the generator happens to produce. A fast fill usually goes wrong on particular shapes, and none of the lines around those asserts guarantees that any such shape ever appears.

The shapes I care about are easy to name. A span fill has to come back up after going down, and a corridor that reverses many times exercises exactly that. It must not leak between pixels that touch only at a corner. It must not mistake a pixel that already has the fill colour for one it has visited, and it must cope when the fill colour equals the border colour, because its own output then looks like wall.

The count deserves a second, independent check. `Framebuffer` documents that each primitive returns the number of pixels it touched and that the platform turns this into machine time, so a wrong count changes the pace of a run even when the picture is right. Today the expected count comes from `ReferenceFloodFill` alone. If the reference and the fast fill shared a misunderstanding, the test would still pass. A built scene gives a number that follows from its geometry.

I considered simply raising the number of random scenes. That costs time on every run and still promises nothing about a corridor with dozens of turns, which lines and circles on noise will hardly ever form. Drawing the corridors with `fb->Line` would be possible, but it would make a fill test depend on another primitive. `Scatter` already writes `fb->pixels` directly, so a builder that does the same fits the fixture and leaves the geometry exact.

The builder, `BuildWalls`, takes the border colour and a predicate that says where the walls are. Every other pixel gets `(border + other(random)) % 16` with `other` between 1 and 15, which can never equal the border colour but is sometimes the fill colour. It returns the number of pixels outside the walls. In a scene whose open pixels are all connected, that is exactly what a fill must report.

For the corridor, `IsCorridorWall` puts a wall at every position where `across % pitch` equals `pitch - 1`, with a single gap at the far end of even-numbered walls and at the near end of odd-numbered ones. Take upright walls with a pitch of 2. There are 320 walls of 479 pixels each, 153280 in all, so 153920 of the 307200 screen pixels are open. The present lines never set up this scene deliberately. The new ones require a fill from (320, 240) to return 153920, and the seed in the middle makes the fill travel both ways.

Three fills run on each corridor scene. The first uses the fill colour over mixed pixels. The second repeats it, when every open pixel already has that colour, and must return the same count. The third fills with the border colour and must still reach the whole corridor. After that the screen is one solid border colour, so a fourth fill has to return 0. Running the walls both upright and level matters because a span fill treats rows and columns very differently.

The chequerboard pins down connectivity. Open pixels are those where `x + y` is even, so each one has border pixels on every side that lies on the screen. A fill from (0, 0) must touch 1 pixel, and a fill from (639, 0) starts on the border and must touch 0. An implementation that followed diagonals would report a large number instead. The seeds cover all four corners and their neighbours, where an error at the screen edge would also show.

The last scene concerns the colour arguments. The palette header says that a colour index keeps its four low bits, and the reference probably masks both colours for that reason, while the random test probably draws only valid palette indices. I use a grid of rooms 39 pixels square and pass both colours shifted by -16, 16 and 256. With the shift of 16, red (4) arrives as 20 and light blue (9) as 25, and the fill must still stop at the walls, touch 1521 pixels and leave a 4 at the seed.

Both the random test and the new ones need the same comparison, so I move it into `ExpectSameFloodFill`, which asserts equal counts and then equal whole screens, just as the random test does now. A function that uses `ASSERT_EQ` has to return void, so it leaves the count in a fixture member, `touched`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failure in the random loop fatal, and the existing `SCOPED_TRACE` still names the scene and the seed.

The builder must also bring the reference screen into step, which would be a fourth occurrence of the same `memcpy`. I give that operation a name, `CopyToReference`, and use it in `Scatter`, in the random fill test and in the band test as well. The bytes copied and the moments at which they are copied stay the same. The opening comment mentions only sprites and random images and scenes, so it has to speak of the built scenes too.

The new draws from `random` do not disturb existing tests, because the generator is a fixture member and each test gets its own fixture. The cost should be modest: six corridor scenes with four fills each, twenty-five tiny fills and three rooms. What still has to be checked by running is that the fast fill meets these expectations. I expect it to, since all of them follow from the reference's rules and the documented colour mask.

@@ -1,7 +1,8 @@
 // The fast image copy and flood fill against the straightforward ones they
 // replaced, kept here as the reference: the same pixels, byte for byte, and
-// the same count of touched pixels, on every sprite and on random images and
-// scenes. Also: the band of changed rows holds every row a primitive changed.
+// the same count of touched pixels, on every sprite, on random images and
+// scenes, and on built scenes whose count is known. Also: the band of changed
+// rows holds every row a primitive changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,9 @@
     for (auto& row : fb->pixels) {
       for (auto& pixel : row) pixel = static_cast<std::uint8_t>(colour(random));
     }
-    std::memcpy(*reference, fb->pixels, sizeof fb->pixels);
-  }
+    CopyToReference();
+  }
+  void CopyToReference() { std::memcpy(*reference, fb->pixels, sizeof fb->pixels); }
   // The first pixel of rows first to last (exclusive, held to the screen)
   // where the two screens differ, or "" when none does.
   std::string FirstDifference(Coord first = 0, Coord last = kScreenHeight) const {
@@ -106,7 +108,31 @@
     ASSERT_EQ(FirstDifference(Coord{top} - 1, Coord{top} + kImageSize + 1), "")
         << "image at " << left << ", " << top;
   }
-
+  // Walls in the border colour where isWall(x, y) is true, random pixels of
+  // the other 15 colours elsewhere, on both screens alike. Returns the number
+  // of pixels outside the walls.
+  template <typename IsWall>
+  int BuildWalls(int border, IsWall isWall) {
+    std::uniform_int_distribution<int> other(1, 15);
+    int open = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool wall = isWall(x, y);
+        fb->pixels[y][x] = static_cast<std::uint8_t>(wall ? border : (border + other(random)) % 16);
+        if (!wall) ++open;
+      }
+    }
+    CopyToReference();
+    return open;
+  }
+  // One fill on both screens, compared by its count and on the whole screens.
+  void ExpectSameFloodFill(int x, int y, int fillColour, int borderColour) {
+    touched = fb->FloodFill(x, y, fillColour, borderColour);
+    ASSERT_EQ(touched, ReferenceFloodFill(*reference, x, y, fillColour, borderColour));
+    ASSERT_EQ(FirstDifference(), "");
+  }
+
+  int touched = 0;  // the count of the last ExpectSameFloodFill
   std::unique_ptr<Framebuffer> fb = std::make_unique<Framebuffer>();
   std::unique_ptr<Framebuffer> referenceScreen = std::make_unique<Framebuffer>();
   Pixels* reference = &referenceScreen->pixels;
@@ -175,15 +201,60 @@
         fb->Line(x(random), y(random), x(random), y(random), border);
       }
     }
-    std::memcpy(*reference, fb->pixels, sizeof fb->pixels);
+    CopyToReference();
     for (int fill = 0; fill < 3; ++fill) {
       const int seedX = x(random), seedY = y(random), fillColour = colour(random);
       const int borderColour = fill == 2 ? colour(random) : border;
       SCOPED_TRACE(::testing::Message() << "scene " << scene << ", fill from " << seedX << ", " << seedY);
-      ASSERT_EQ(fb->FloodFill(seedX, seedY, fillColour, borderColour),
-                ReferenceFloodFill(*reference, seedX, seedY, fillColour, borderColour));
-      ASSERT_EQ(FirstDifference(), "");
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFloodFill(seedX, seedY, fillColour, borderColour));
+    }
+  }
+}
+
+// A wall every `pitch` pixels, each with a gap of one pixel at its far or its
+// near end in turn: all that lies outside the walls is one winding corridor.
+bool IsCorridorWall(int across, int along, int length, int pitch) {
+  if (across % pitch != pitch - 1) return false;
+  return along != (across / pitch % 2 == 0 ? length - 1 : 0);
+}
+
+TEST_F(FramebufferReferenceTest, FloodFillsFollowAWindingCorridorToBothEnds) {
+  for (int pitch : {2, 5, 16}) {
+    for (bool upright : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "level") << " walls, pitch " << pitch);
+      const int open = BuildWalls(kLightBlue, [&](int x, int y) {
+        return upright ? IsCorridorWall(x, y, kScreenHeight, pitch) : IsCorridorWall(y, x, kScreenWidth, pitch);
+      });
+      // The second fill finds its own colour everywhere, the third leaves
+      // nothing but the border colour.
+      for (int fillColour : {kRed, kRed, kLightBlue}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFloodFill(320, 240, fillColour, kLightBlue));
+        ASSERT_EQ(touched, open);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFloodFill(320, 240, kRed, kLightBlue));
+      ASSERT_EQ(touched, 0);
+    }
+  }
+}
+
+TEST_F(FramebufferReferenceTest, FloodFillsDoNotPassBetweenPixelsThatTouchAtACorner) {
+  BuildWalls(kLightBlue, [](int x, int y) { return (x + y) % 2 != 0; });
+  for (int x : {0, 1, 320, kScreenWidth - 2, kScreenWidth - 1}) {
+    for (int y : {0, 1, 240, kScreenHeight - 2, kScreenHeight - 1}) {
+      SCOPED_TRACE(::testing::Message() << "fill from " << x << ", " << y);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFloodFill(x, y, kRed, kLightBlue));
+      ASSERT_EQ(touched, (x + y) % 2 == 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(FramebufferReferenceTest, FloodFillsKeepTheFourLowBitsOfBothColours) {
+  for (int extra : {-16, 16, 256}) {
+    SCOPED_TRACE(::testing::Message() << "colours shifted by " << extra);
+    BuildWalls(kLightBlue, [](int x, int y) { return x % 40 == 39 || y % 40 == 39; });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFloodFill(320, 240, kRed + extra, kLightBlue + extra));
+    EXPECT_EQ(touched, 39 * 39);  // one room
+    EXPECT_EQ(fb->At(320, 240), kRed);
   }
 }
 
@@ -201,7 +272,7 @@
     for (auto& pixel : row) pixel = static_cast<std::uint8_t>(colour(random));
   }
   for (int i = 0; i < 800; ++i) {
-    std::memcpy(*reference, fb->pixels, sizeof fb->pixels);
+    CopyToReference();
     const int what = kind(random);
     switch (what) {
       case 0: fb->Plot(x(random), y(random), colour(random)); break;
